When an in-game scene cannot get a path node for one of its objects, `CreateCutSceneObjects` and `CreateCutSceneObjects2` leave that object wherever creation put it, although the path's first keys say where it should stand and which way it should face. The scripts then receive a creation event for an object in the wrong place. Such an object should stand at the start of its path, turned as the first rotation key says, with the fixed body of the carrier scene still keeping its own angles. It should not be carried and should add no time to the result. Scenes whose nodes start normally must behave as they do today.

Both scene walks treat the path node as the only source of placement. In `CreateCutSceneObjects2`, the call to `PlaceOnPath`, the copy of the first rotation key into `made->angles` and the override from the first position key all sit inside `if (InstanceRecord* node = StartPathNode(cut, p, nullptr))`. When that call returns null, none of this runs. The walk still goes on to compute `id` from `made`, so the object is treated as a normal member of the scene.

The loss is unnecessary, because two of those three steps do not need the node. `StartAngles(&path)` and `StartPosition(&path)` read the keys of the path record, and that record is at hand whether or not an instance could be had. The present nesting ties data that is available to a resource that is not.

`CreateCutSceneObjects` has the same gap in two places. The block that sets `made->carrierNode` closes without any alternative, so an object without a node gets no placement there. Further down, in the carrier scene, a second node places the object again, and the copy of the rotation key is nested under that node. If only the second node fails, the object keeps its first placement but its `angles` words are never set from the key.

A node is probably refused only when the engine has no instance left to give, since `StartInstancePath` is documented to fail for a path number outside the cut and the walk stays inside it. That makes the case rare, but it is also when a script can least tell what went wrong: it is handed a valid id for an object that is not where the cut puts it.

I considered deleting the object and announcing id 0, which is what the walk sends when `made` is null. I reject that because the object itself is sound and scripts may depend on it being there. Stopping the whole walk would be worse, since one missing node would then cost every later path its object. Standing at the start of the path is the closest result to the intended scene that the available data allows.

For the fallback I use `ObjSetPosition` and `ObjSetAngles` instead of calling `PlaceOnPath` with an invented instance. Those two functions take plain coordinates and angles, which is exactly what the first keys hold, and they work through the object's own instance. The root is not consulted in this case. It is probably a fresh instance at the origin with no turn, so a key position relative to it is the same as an absolute one, but that should be checked against `B3D_InstAlloc`.

`PlaceAtPathStart` takes a `turn` argument because of the fixed body. In the carrier scene the first rotation key must not set that body's angles, as the condition `!fixedBody` says today. The fallback therefore passes `cutId != kCutCarrierScene || !fixedBody`, so the exception applies in that one cut and a path with the same body in another cut is turned normally. A path without position keys or without rotation keys gives null from the matching lookup, and the object then keeps that part of its placement.

The copy of three angle words appears twice, so I move it into `SetStartAngles` and call it outside the node test in both places. It writes only the words and leaves the matrix alone, as the loops do now. In the carrier scene this also repairs the case where only the second node fails. In the second form it runs after either kind of placement, and the position override follows it, so on the normal route the order stays placement, angles, position.

Take a second-form path whose first position key is (1000, 2000, 3000) and whose first rotation key is (0, 16384, 0), with `StartPathNode` returning null. At present the object keeps the position and angles that creation gave it. With the new lines its position is (1000, 2000, 3000) and its `angles` are 0, 16384 and 0. If the node does start, both versions call `PlaceOnPath`, copy the same three angles and write the same position into `position` and `world`.

An object without a node must not become carried. Being carried means having a `carrierNode` to follow, and setting the flag with a null node would leave that link half made. So the carrier assignment and `KeepLongest` in the second form stay under `if (node)`, and the fallback in the first form sets no flag. The object simply stands still. For the same reason it adds nothing to `longest`, because there is no job whose remaining time could be asked for. I say so in the comment above `CreateCutSceneObjects`, since the returned time then covers only the paths that are really playing.

The fallback gives no velocity either. `PlaceOnPath` takes velocity from the node, and the keys read here hold only a position and angles, so a made-up speed would send an uncarried object drifting away from its start. The comment on `StartPosition` also needs mending: it says that a path without keys keeps the placement from the path node, while that placement may now be the one from creation.

A test should make instance allocation fail just for the node and then check the object's position, its angles, the absence of `kObjFlagCarried` and the returned time, once for each form. A further case should let the first node of the carrier scene start and refuse the second, expecting the angles from the key for an ordinary body and unchanged angles for the fixed one. The existing expectations of 2000 milliseconds for both forms depend on nodes that start, so they should hold as they are.

@@ -146,7 +146,7 @@
 }
 
 // The first position key is the path's start point. A path with no keys gives null, and the caller
-// then keeps its placement from the path node.
+// then keeps the placement the object already has, from its path node or from its creation.
 const FixedVector* StartPosition(const PathRecord* path) {
   return path->positions.count > 0 && path->positions.keys ? &path->positions.keys[0].position : nullptr;
 }
@@ -385,6 +385,26 @@
   }
   // A type found with a negative subtype still makes nothing.
   return *subtype >= 0;
+}
+
+// Gives the object the angle words of the path's first rotation key and leaves its matrix alone. A
+// path without rotation keys changes nothing.
+void SetStartAngles(SpaceObject* object, const PathRecord& path) {
+  const int32_t* angles = StartAngles(&path);
+  if (!angles) return;
+  for (int k = 0; k < 3; ++k) object->angles[k] = angles[k];
+}
+
+// The placement of an object whose path node cannot be had. The path's first keys do not need the
+// node, so the object stands where its path starts and, with `turn`, faces as the path does there.
+// It gets no velocity and nothing carries it: both would come from the node. A path without keys
+// of a kind leaves that part of the placement as it is.
+void PlaceAtPathStart(SpaceObject* object, const PathRecord& path, bool turn) {
+  if (const FixedVector* start = StartPosition(&path)) {
+    ObjSetPosition(object, start->x, start->y, start->z);
+  }
+  const int32_t* angles = turn ? StartAngles(&path) : nullptr;
+  if (angles) ObjSetAngles(object, angles[0], angles[1], angles[2]);
 }
 
 void KeepLongest(int32_t* longest, InstanceRecord* node) {
@@ -541,7 +561,8 @@
 }
 
 // Returns the longest remaining job time among the path nodes, or 0 when the cut or the root
-// cannot be had.
+// cannot be had. An object whose own node cannot be had stands at the start of its path, is not
+// carried and adds no time to the result.
 int32_t CreateCutSceneObjects(SpaceObject* object, int32_t a, int32_t cutId, int32_t b) {
   CutRecord* cut = J3D_LoadCut(cutId);
   if (!cut) return 0;
@@ -575,6 +596,10 @@
           made->carrier = carrier;
           made->carrierNode = node;
         }
+      } else {
+        // The event below still announces the object, so it must not be left where it was created.
+        // The fixed body of the carrier scene keeps its own angles here too.
+        PlaceAtPathStart(made, path, cutId != kCutCarrierScene || !fixedBody);
       }
     }
     bool silent = false;
@@ -585,15 +610,11 @@
         if (SpaceObject* ship = NewCarrierShip()) carrier = ship;
       }
       if (placed) {
-        // A second path node places the object again without velocity, and the first rotation key
-        // sets its angles unless its body is the fixed one.
-        if (InstanceRecord* node = StartPathNode(cut, p, root)) {
-          PlaceOnPath(made, node, root, false);
-          const int32_t* angles = StartAngles(&path);
-          if (!fixedBody && angles) {
-            for (int k = 0; k < 3; ++k) made->angles[k] = angles[k];
-          }
-        }
+        // A second path node places the object again without velocity; when none can be had, the
+        // placement above stands. Either way the first rotation key sets the object's angles
+        // unless its body is the fixed one.
+        if (InstanceRecord* node = StartPathNode(cut, p, root)) PlaceOnPath(made, node, root, false);
+        if (!fixedBody) SetStartAngles(made, path);
       }
       silent = subtype == kSilentSubtypeA || subtype == kSilentSubtypeB;
     }
@@ -622,17 +643,18 @@
     // Detail nodes are hidden except in the two cuts that keep them.
     if (made && cutId != kCutKeepsDetail1 && cutId != kCutKeepsDetail2) HideDetailNodes(made->instance.Get());
     if (made && made->instance) {
-      // The node is not attached to the root, but it is still placed relative to it.
-      if (InstanceRecord* node = StartPathNode(cut, p, nullptr)) {
-        PlaceOnPath(made, node, root, true);
-        if (const int32_t* angles = StartAngles(&path)) {
-          for (int k = 0; k < 3; ++k) made->angles[k] = angles[k];
-        }
-        // The first position key then overrides the placed position without touching the matrix.
-        if (const FixedVector* start = StartPosition(&path)) {
-          made->instance.Get()->position = {start->x, start->y, start->z, made->instance.Get()->position.w};
-          made->instance.Get()->world = made->instance.Get()->position;
-        }
+      // The node is not attached to the root, but the object is still placed relative to the root.
+      InstanceRecord* node = StartPathNode(cut, p, nullptr);
+      if (node) PlaceOnPath(made, node, root, true);
+      else PlaceAtPathStart(made, path, true);
+      SetStartAngles(made, path);
+      // The first position key then overrides the placed position without touching the matrix.
+      if (const FixedVector* start = StartPosition(&path)) {
+        made->instance.Get()->position = {start->x, start->y, start->z, made->instance.Get()->position.w};
+        made->instance.Get()->world = made->instance.Get()->position;
+      }
+      // Without a node there is nothing to be carried along and no job time to wait for.
+      if (node) {
         if (carrier) {
           made->flags |= kObjFlagCarried;
           made->carrier = carrier;
